Desktop media controls show a title, artist and album for the current track, but no picture, because the metadata we publish never names one, even when an image lies right beside the file. Please publish `mpris:artUrl` for the current track when its folder holds a fitting image. An image named like the track comes first, then `cover`, `folder` or `front`, in lower case or capitalised, as `.jpg`, `.jpeg` or `.png`. Where no such image exists, the metadata stays as it is today. Taking a snapshot of the player must not become slower because of this.

The metadata map is built from plain values of the snapshot: `Metadata` adds the album when there is one, adds `mpris:length` when `LengthUs` is above 0, and returns. Nothing in it refers to a picture. MPRIS has a key for this, `mpris:artUrl`, and a desktop control that receives no such key can only draw a generic icon. The player's tags carry title, artist and album and no image, so the one source within reach is an image file beside the track, which is also where many music collections keep it.

The first question is where to look for the file. `Of` seems natural because it gathers everything else, but the player signals a possible change after every command and every poll, so snapshots are probably taken very often. A search there would touch the disk each time to find the same image again. It would also need a new field in `TMprisState`, and so a wider struct. `Metadata` runs when the map is really wanted, and it already has `Entry` and `Folder`, which are all the search needs. I therefore look there.

The second question is how to search. Listing the folder would allow any spelling, but its cost grows with the folder, and some people keep thousands of files in one. Asking for a fixed set of names has a fixed ceiling. With six cover names and three suffixes, plus the track's own name with the same three suffixes, the worst case is 21 checks, and a hit ends the search early. Because file names on the usual Linux file systems are case-sensitive, I list both `cover` and `Cover`, and do the same for `folder` and `front`.

The order matters when several images are present. An image with the track's own name says the most about that track, so it wins over a cover for the whole folder. After that the name decides before the suffix: every suffix of `cover` is tried before `Cover`, and `folder` comes later still. A folder with both `cover.png` and `folder.jpg` therefore gives `cover.png`. A fixed order also means that the same folder content always gives the same answer, which a directory listing does not promise by itself.

Paths need some care, because entries are bytes and need not be valid UTF-8. Going through `QString` to ask about a file could change such a name and miss the image. `std::filesystem::path` built from the bytes keeps them as they are on the platforms where MPRIS is used. `ResolvedPathBytes` already turns a relative entry into a full path against the folder and leaves an absolute one alone, so I use it rather than join the strings myself. The result goes through `MprisTrack::FileUrl`, which percent-encodes every byte outside its safe set, so the URL is valid on the bus whatever the folder is called.

One case deserves a guard. The current folder can be empty when it cannot be read, and `ResolvedPathBytes` then returns a relative entry unchanged. Checking a relative path would search whatever folder the process happens to be in, and the URL made from it would not be a full one. So when the resolved path is not absolute, I return no cover at all.

Failures should be quiet. I use the form of `is_regular_file` that takes a `std::error_code`, so a missing folder or one without permission counts as no image and does not throw into a bus call. The check follows symbolic links, so a linked cover works, while a directory named `cover.jpg` is passed over. An image that exists but is damaged is still announced, since judging its content is the control's job.

Take `Entry` as `/m/a.ogg`, with `/m/Folder.jpg` as the only image there. The present code returns a map with no `mpris:artUrl`, whatever lies in `/m`. With the search, `a.jpg`, `a.jpeg` and `a.png` are missing, the `cover`, `Cover` and `folder` names are missing too, and `Folder.jpg` is found, so the map gains `mpris:artUrl` with `file:///m/Folder.jpg`. If `/m/a.png` is then put there as well, the next map that is built names `file:///m/a.png` instead.

`ChangedSince` keeps its conditions. They compare fields such as `Entry`, `Folder`, `LengthUs` and the tags, and a new track normally differs in `Entry`, so its cover travels with it. An image that appears while the same track stays current is not one of those fields. It reaches a control that asks for the metadata again, or goes out with the next change that resends the map. Noticing it at once would take disk checks on each comparison, which is the cost I want to avoid, so the comment there should say this plainly.

Tests should use a temporary folder with empty files, since only their existence counts. They should pin down that a folder without images gives no `mpris:artUrl`, that the track's own image beats `cover.jpg`, that `cover.png` beats `folder.jpg`, and that a directory named `cover.jpg` is ignored. A folder name with a space should come out as `%20` in the URL.

Two more cases are worth a test: a relative entry with `Folder` set should find its cover, and the same entry with an empty `Folder` should give none. It also has to be checked that a state with no track leaves `Metadata` before the search, which is probably so, as such a state has no entry to search beside. Existing checks that compare whole maps should hold, as long as their entries do not lie beside a matching image.

@@ -2,7 +2,11 @@
  * Captures the player's state as plain values for the bus. Of takes a snapshot, and Metadata
  * builds the track map from it. ChangedSince compares the snapshot with an earlier one and returns
  * only the properties whose values differ, which TMprisService::Refresh sends. The current folder
- * is kept so a relative entry can become a full file URL.
+ * is kept so a relative entry can become a full file URL and its cover can be found.
+ *
+ * The cover is an image file beside the entry: one with the entry's own name, else one with a
+ * usual cover name. Metadata looks for it on the disk each time it builds the map; the snapshot
+ * itself holds nothing of it.
  */
 #include "desktop/TMprisState.h"
 
@@ -11,8 +15,18 @@
 #include "medialist/CurrentFolder.h"
 
 #include <QDBusObjectPath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The names a folder's cover goes by, the preferred one first. File names are case-sensitive,
+// so both usual spellings are listed.
+constexpr const char *CoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+
+// The image types looked for, in this order under each name.
+constexpr const char *ImageSuffixes[] = {".jpg", ".jpeg", ".png"};
 
 QString StatusName(TPlayerControl::TPlayState state)
 {
@@ -26,6 +40,37 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The first image file in the folder with this name and one of the suffixes; empty if none.
+std::filesystem::path ImageNamed(const std::filesystem::path &folder, const std::string &name)
+{
+    for (const char *suffix : ImageSuffixes) {
+        const std::filesystem::path image = folder / (name + suffix);
+        // A folder that cannot be read counts as one without the image.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(image, error))
+            return image;
+    }
+    return {};
+}
+
+// The full path of the entry's cover as bytes; empty if there is none.
+QByteArray CoverPath(const QByteArray &entry, const QByteArray &folder)
+{
+    const std::filesystem::path medium(ResolvedPathBytes(folder, entry).toStdString());
+    // A relative entry against no folder stays relative: where it lies is unknown.
+    if (!medium.is_absolute())
+        return {};
+    const std::filesystem::path beside = medium.parent_path();
+    // "a.jpg" for "a.ogg" says more of the track than the cover of the whole folder.
+    std::filesystem::path cover = ImageNamed(beside, medium.stem().string());
+    for (const char *name : CoverNames) {
+        if (!cover.empty())
+            break;
+        cover = ImageNamed(beside, name);
+    }
+    return QByteArray::fromStdString(cover.string());
 }
 
 } // namespace
@@ -75,6 +120,10 @@
     // An unknown length of 0 is left out rather than sent.
     if (LengthUs > 0)
         metadata.insert(QStringLiteral("mpris:length"), LengthUs);
+    // Looked for here and not in Of, so that taking a snapshot never searches the disk.
+    const QByteArray cover = CoverPath(Entry, Folder);
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), MprisTrack::FileUrl(cover, Folder));
     return metadata;
 }
 
@@ -83,7 +132,9 @@
     QVariantMap changed;
     if (PlaybackStatus != earlier.PlaybackStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus);
-    // A change in any field that Metadata uses resends the whole map.
+    // A change in any field that Metadata uses resends the whole map. The cover is a file and
+    // not a field: one that appears while the track stays the same goes out with the next such
+    // change, or when the metadata is asked for.
     if (HasTrack != earlier.HasTrack || Entry != earlier.Entry || Folder != earlier.Folder
         || LengthUs != earlier.LengthUs || Title != earlier.Title || Artist != earlier.Artist
         || Album != earlier.Album)
